Importing a metadata dump does not recognise columns declared as real numbers, so any value goes into them unchecked. An infinity, which a dump spells as "inf", is stored as text instead of a number, and so are words that are no number at all. Import should treat these columns as numeric: real values, infinities included, should come back as exactly the number that was exported. A byte string, or a text that is not a plain decimal number or an infinity within a double's range, should be refused with an error naming the column and table. Integers stay accepted there.

A dump cell can hold a null, an integer, a text or a byte string, but it has no form for a floating-point number. On the way out, real_to_text therefore turns a double into digits with std::to_chars, and the value travels as a text. On the way in, nothing knows that such a text was a number. The import has to learn that from the column it writes to, and at present it does not.

The gap is in how a declared type becomes a ColumnKind. kind_of_declared looks for the integer, text and byte-string words and returns ColumnKind::Any for the rest, so a column declared REAL or DOUBLE PRECISION is Any. The enum has no value for a real column, and for Any the check in insert_dump_rows accepts whatever the cell holds. The comment beside that check explains why this is bad: without strict tables SQLite stores a value of any kind in any column, and later reads of the row fail.

For most numbers SQLite's column affinity hides the problem. A text such as "1.5" bound to a REAL column is converted to 1.5 when it is stored. Affinity only converts a text that looks like a numeric literal, though, and leaves everything else as it is, without an error.

Infinity is the clearest case, because the export itself produces it. For positive infinity std::to_chars writes "inf". Under the present lines, importing the cell "inf" into a REAL column passes the check, bind_cell binds it as text, and SQLite stores the three-character text because "inf" is no numeric literal to it. With the new lines the same cell is parsed to an infinite double and bound with sqlite3_bind_double, so the column holds a REAL again.

The second example is damaged input. The cell "abc" for a REAL column is stored today as the text "abc", and the import reports success. With the change the import stops, and for a column named ratio in a table t the message reads: column "ratio" of table t holds real values, and "abc" is not one. That matches the treatment of an integer column, which already refuses a text.

Precision is a quieter reason. real_to_text deliberately writes the shortest digits that read back as the same double, which can take 17 significant digits, as in 0.30000000000000004. SQLite documents its own conversion from text to real as preserving only the first 15 significant digits. Letting affinity do the parsing thus gives up the guarantee that the export side is careful to provide. std::from_chars is the counterpart of std::to_chars, rounds correctly and ignores the locale, so parsing in our code keeps the round trip exact.

I considered only widening the check, so that a real column takes an integer or a text and SQLite converts as before. That would refuse byte strings, but "inf" and "abc" would still end up as text. The opposite option is to have the export spell infinity as an overflowing literal that SQLite understands. That would change the dump's text, which other readers may rely on, and it would do nothing for bad input. Interpreting the cell on import leaves the format alone and covers both cases.

The new kind is ColumnKind::Real, chosen for a declared type containing REAL, FLOA or DOUB, which are the words SQLite's affinity rules use. I test them after the integer, text and byte-string words, in keeping with SQLite's order of precedence. A type that matches none of these words, such as NUMERIC, remains Any. In such a column a text may really be meant as text, and the dump gives no way to tell the two apart.

The test of a cell against its column now has two steps, so I move it out of the loop into check_cell. The existing refusal keeps its wording and simply gains the word "real" from kind_word, so a byte string in a real column gives "holds real values, not a byte string". For a text in a real column check_cell goes on to parse it and returns the number. For everything else it returns an empty optional, meaning that the cell is bound as it stands.

real_from_text is strict on purpose. The whole text has to be consumed, so "1.5abc" fails, and so does an empty text. "nan" parses, but SQLite turns a NaN into NULL when it is bound, and replacing a value by NULL silently is the kind of loss this check should prevent, so it is refused as well. A number beyond the range of a double, such as "1e400", is refused too, whereas SQLite would make an infinity of it.

The strictness has a small cost. std::from_chars accepts neither a leading plus sign nor surrounding spaces, while SQLite's affinity tolerates both, so a hand-edited dump with "+1.5" in a real column is now refused. Our export never writes either form. Exponents such as "1e20" and the longer spelling "infinity" still parse, which should suit dumps written by another backend, although how that backend spells its reals still has to be checked.

An integer cell in a real column stays valid. It is bound as an integer, as it is now, and SQLite's affinity makes it a real. A null yields no number from check_cell and reaches bind_cell, whose default branch binds NULL. In the loop, the parsed numbers are kept in reals, which has one entry per cell of the row, in the same order as names. The binding step therefore picks sqlite3_bind_double or bind_cell by position, and no text is parsed twice.

Unlike a column name, a refused text can be arbitrarily long, because it is cell content from outside. The message therefore shows at most its first 40 bytes. The cut can fall inside a multi-byte character, so the piece goes through text::utf8_lossy, which replaces an incomplete sequence. The error is a binding_error like its neighbours, hence fatal. The callers probably run insert_dump_rows inside a transaction, so a refusal should leave none of the rows behind.

A test needs a table with a real column. I still have to check which dump tables declare one, and a test may have to add such a column to a scratch database. It should import "inf", "-inf", "0.30000000000000004" and an integer, confirm with typeof that each is stored as real, and export them to compare the texts. It should also pin the refusals of "abc", "1.5abc", "nan", an empty text and a byte string, and confirm that a null still goes in. One long text with a multi-byte character across the 40-byte cut covers the shortened message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "sqlite/row_readers.h"
@@ -78,7 +80,7 @@
 
 // The kind of value a column takes, from its declared type: the words SQLite's own type affinity
 // looks for, and the byte-string type names both dialects of the schema use.
-enum class ColumnKind : std::uint8_t { Integer, Text, Bytes, Any };
+enum class ColumnKind : std::uint8_t { Integer, Text, Bytes, Real, Any };
 
 struct Column {
   std::string name;
@@ -93,6 +95,7 @@
   if (has("INT")) return ColumnKind::Integer;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return ColumnKind::Text;
   if (has("BLOB") || has("BYTEA")) return ColumnKind::Bytes;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return ColumnKind::Real;
   return ColumnKind::Any;
 }
 
@@ -105,6 +108,10 @@
       return std::holds_alternative<std::string>(cell);
     case ColumnKind::Bytes:
       return std::holds_alternative<Bytes>(cell);
+    case ColumnKind::Real:
+      // A dump carries a real as its text; whether the text is a number is check_cell's test.
+      return std::holds_alternative<std::int64_t>(cell) ||
+             std::holds_alternative<std::string>(cell);
     case ColumnKind::Any:
       return true;
   }
@@ -119,6 +126,8 @@
       return "text";
     case ColumnKind::Bytes:
       return "byte-string";
+    case ColumnKind::Real:
+      return "real";
     case ColumnKind::Any:
       break;
   }
@@ -158,10 +167,46 @@
   }
 }
 
+// The number a dump's text for a real column stands for. The whole text has to be one decimal
+// number or an infinity, as real_to_text writes them. None for any other text, for a number
+// outside the range of a double, and for "nan", which SQLite would store as NULL.
+std::optional<double> real_from_text(std::string_view spelled) {
+  double v = 0;
+  const char* end = spelled.data() + spelled.size();
+  const auto res = std::from_chars(spelled.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || std::isnan(v)) return std::nullopt;
+  return v;
+}
+
+// Tests a cell against the column it goes into. Gives the number to bind in the cell's place when
+// the cell is the text of a real column's value, and none when the cell is bound as it is.
+Result<std::optional<double>> check_cell(std::string_view table, const Column& column,
+                                         const Cell& cell) {
+  // Without strict tables SQLite would store a value of any kind in any column, and every
+  // later read of the row would fail.
+  if (!fits(column.kind, cell)) {
+    return binding_error(fmt("column {:?} of table {} holds {} values, not {}", column.name, table,
+                             kind_word(column.kind), cell_word(cell)));
+  }
+  const auto* spelled = std::get_if<std::string>(&cell);
+  if (column.kind != ColumnKind::Real || spelled == nullptr) return std::optional<double>();
+  // SQLite's own conversion would keep "inf" and any word as a text, and may round the digits
+  // of a number differently.
+  const std::optional<double> real = real_from_text(*spelled);
+  if (!real) {
+    // Only the start of a long text is shown; a character split by the cut is replaced.
+    const std::string shown = text::utf8_lossy(std::string_view(*spelled).substr(0, 40));
+    return binding_error(fmt("column {:?} of table {} holds real values, and {:?} is not one",
+                             column.name, table, shown));
+  }
+  return real;
+}
+
 }  // namespace
 
 std::string real_to_text(double v) {
-  // Fixed notation without a precision gives the shortest digits that read back as v.
+  // Fixed notation without a precision gives the shortest digits that read back as v; an
+  // infinity is written "inf" or "-inf". real_from_text reads all of these back.
   char buf[512];
   const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
   return std::string(buf, res.ptr);
@@ -194,8 +239,11 @@
   RawStmt insert;
   std::vector<std::string_view> insert_names;
   std::vector<std::string_view> names;
+  // By position in the row: the number parsed from a real column's text, none for other cells.
+  std::vector<std::optional<double>> reals;
   for (const Row& row : rows) {
     names.clear();
+    reals.clear();
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string& name = row[i].first;
       const auto col = std::find_if(columns.begin(), columns.end(),
@@ -207,13 +255,10 @@
       if (std::find(names.begin(), names.end(), std::string_view(name)) != names.end()) {
         return binding_error(fmt("column {:?} is named twice in a row of table {}", name, table));
       }
-      // Without strict tables SQLite would store a value of any kind in any column, and every
-      // later read of the row would fail.
-      if (!fits(col->kind, row[i].second)) {
-        return binding_error(fmt("column {:?} of table {} holds {} values, not {}", name, table,
-                                 kind_word(col->kind), cell_word(row[i].second)));
-      }
+      VANTREL_TRY_ASSIGN(const std::optional<double> real,
+                         check_cell(table, *col, row[i].second));
       names.push_back(name);
+      reals.push_back(real);
     }
     if (!insert || names != insert_names) {
       std::string list;
@@ -233,7 +278,9 @@
     }
     sqlite3_stmt* st = insert.get();
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const int rc = bind_cell(st, static_cast<int>(i + 1), row[i].second);
+      const int index = static_cast<int>(i + 1);
+      const int rc = reals[i] ? sqlite3_bind_double(st, index, *reals[i])
+                              : bind_cell(st, index, row[i].second);
       if (rc != SQLITE_OK) return sqlite_error(db, rc);
     }
     const int rc = sqlite3_step(st);
